When several threads wait for replies on one SFTP connection, the job of reading the output passes to whoever has queued longest. That caller's reply is usually the next to arrive, so the reading changes hands again almost at once. It may even go to a caller that is already answered or cancelled, which only wakes up to pass it along. Hand the reading to the live waiter whose request was sent last, so that one caller can read for the others. A caller whose wait ends just after it receives the turn must still pass it on. Replies, errors and time limits stay as they are.

The waiting callers share one job: one of them reads the output while the others sleep on their own slots. When the reader lets go, `handOverReading` picks its successor, and today it takes `m_state.waitingToRead.front()`. The list is filled as callers arrive, so the front is whoever was listed first, and nothing checks whether that caller can still use the turn.

The connection relies on the server answering in order. The caller listed first has usually also sent the oldest request, so its reply is the next one due. It wakes, takes up the reading, receives its own reply and has to hand the reading on again. This file exists to avoid a thread switch per reply, and this choice of successor brings back one handover for nearly every reply.

Suppose the caller of request 10 is reading while the callers of 11, 12 and 13 are listed in that order. When reply 10 arrives, the reading goes to 11, later from 11 to 12, and then from 12 to 13, which makes three handovers. If the first handover goes to 13 instead, that caller reads replies 11 and 12 for the others and then its own. There is one handover, and nobody is left waiting when it ends.

The second waste shows when several replies arrive in one read. Say 11 and 12 are already resolved but their threads have not yet taken themselves off the list, and 13 still waits. The present code sets `m_mayRead` on 11, which finds itself settled and calls `handOverReading`. The turn may then go to 12 in the same way before it reaches 13. Passing over slots with `m_done` or `m_cancelled` set sends it to 13 directly.

I choose by `m_id` rather than by position in the list. Taking the back of the list would be shorter, but list order is the order in which callers began to wait, and a caller that loses the race for `m_readMutex` lists itself again at the end. Ids are handed out from a counter, so they follow the order of sending much more closely. If a server did answer out of order, the choice would only be less economical, because every reply still goes to its own slot.

The counter is a `uint32_t`, so a very long session could wrap it. Comparing by size would then prefer an old request over a new one. `sentAfter` therefore looks at the unsigned distance between the two ids. For id 1 against 4294967295 the difference is 2, which is below 0x80000000, so 1 counts as the later request. The other way round the difference is 4294967294, and the answer is false.

I leave a slot whose time has run out among the candidates. `m_done` and `m_cancelled` stay set once they are set, but a deadline moves on whenever the connection receives something, so a slot that looks expired may be waiting again a moment later. If such a caller gets the turn and really is out of time, it passes the turn on. Skipping it could leave the reading with nobody, although its wait might still be extended.

This makes passing the turn on more important, and the present code has a small gap there. After waking, `awaitReply` checks `handedOver && slot.settled()` at the bottom of the loop, and the top of the loop then calls `slot.settled()` again. If a cancellation or the deadline falls between the two checks, the first sees a live slot and the second returns without calling `handOverReading`. The other callers then sleep on until something else reads for them, probably the reader thread after its quiet moment.

I close the gap by keeping `handedOver` across iterations and testing it at the one place where a settled caller leaves. Once past that test the flag is cleared, because the caller either takes `m_readMutex` itself or another thread has or wants the output, and whoever finishes reading hands it on. `readFor` is declared to release the mutex, and releasing wakes one waiting caller, so keeping the flag set after it would only cause a second, needless handover. When the output has ended, a turn in hand is passed on as well. That is harmless, since the next caller sees `m_outputEnded` and leaves in the same way.

There are two ways off the list: taking the mutex right after listing, and waking from the sleep. Both erase the slot and reset `m_mayRead` under the same pair of locks, so I put that into one local `unlist`, which reports whether the turn had arrived. The first path can ignore the result because it already holds `m_readMutex`. The class itself needs no new member.

The locking stays safe. `handOverReading` holds `m_stateMutex` throughout and takes one slot mutex at a time inside it, in the same order as `unlist`. A listed slot cannot disappear while it is being inspected, because its thread must take `m_stateMutex` to leave the list. The chosen slot may be resolved between the inspection and the setting of `m_mayRead`, and its caller then finds itself settled with the turn in hand and passes it on. The scan is linear in the number of listed callers, which is probably small next to the cost of a thread switch.

A test should send several requests from separate threads, hold back the replies, release them in order and check that every caller receives its own. A second should cancel the newest waiter around the moment the reading reaches it and check that the older ones still get their replies promptly. Request results, the cancellation error and the time limits must come out as before. The number of handovers is harder to observe from outside, so I would check the choice by reading the code rather than tie a test to scheduling.

@@ -9,7 +9,9 @@
 // Replies reach their waiters without a thread switch each: the thread that waits
 // for a reply reads the output itself (leader and followers). At most one thread
 // reads at a time, the holder of m_readMutex; the other waiting callers sleep on
-// their own slot until their reply comes or the reading is handed to them.
+// their own slot until their reply comes or the reading is handed to them. It goes to
+// the caller whose request was sent last: the server answers in order, so that one
+// still waits when the others have their replies, and the reading changes hands less.
 
 namespace {
 
@@ -25,6 +27,13 @@
 {
     uint64_t value = 0;
     [[maybe_unused]] ssize_t ignored = ::read(fd, &value, sizeof value);
+}
+
+// Whether request `id` was sent after request `other`. Ids count upwards and may
+// wrap around, so their distance tells, not their size.
+bool sentAfter(uint32_t id, uint32_t other)
+{
+    return id != other && id - other < 0x80000000u;
 }
 
 thread_local const SFTPWaitScope* t_scope = nullptr;
@@ -212,9 +221,26 @@
     // without the eventfd the reader thread does all the reading.
     if (m_callerWakeFD < 0)
         return;
+    // Takes the slot off the list; true when the reading was handed to it meanwhile.
+    // Listed slots are handed the reading only under the state lock, so once
+    // unlisted here the flag can no longer change.
+    const auto unlist = [&] {
+        std::lock_guard lock(m_stateMutex);
+        std::erase(m_state.waitingToRead, &slot);
+        std::lock_guard slotLock(slot.m_mutex);
+        return std::exchange(slot.m_mayRead, false);
+    };
+    bool handedOver = false;  // holds a turn it has not used yet
     for (;;) {
-        if (slot.settled() || m_outputEnded.load())
+        if (slot.settled() || m_outputEnded.load()) {
+            // Its wait ended with the turn in hand: pass the turn on.
+            if (handedOver)
+                handOverReading();
             return;  // the reader thread fails every slot once the output has ended
+        }
+        // From here on whoever reads, this caller or another thread, hands the
+        // reading on when it lets go.
+        handedOver = false;
         if (!m_readerThreadWantsOutput.load() && m_readMutex.try_lock()) {
             if (!readFor(slot))
                 return;
@@ -227,12 +253,7 @@
         // The reading thread may have let go before this caller was listed, and then
         // nobody would hand the reading over.
         if (!m_readerThreadWantsOutput.load() && m_readMutex.try_lock()) {
-            {
-                std::lock_guard lock(m_stateMutex);
-                std::erase(m_state.waitingToRead, &slot);
-                std::lock_guard slotLock(slot.m_mutex);
-                slot.m_mayRead = false;
-            }
+            unlist();
             if (!readFor(slot))
                 return;
             continue;
@@ -241,20 +262,7 @@
             std::unique_lock lock(slot.m_mutex);
             slot.sleepLocked(lock, [&] { return slot.m_done || slot.m_cancelled || slot.m_mayRead; });
         }
-        bool handedOver = false;
-        {
-            // Listed slots are handed the reading only under the state lock, so once
-            // unlisted here the flag can no longer change.
-            std::lock_guard lock(m_stateMutex);
-            std::erase(m_state.waitingToRead, &slot);
-            std::lock_guard slotLock(slot.m_mutex);
-            handedOver = std::exchange(slot.m_mayRead, false);
-        }
-        if (handedOver && slot.settled()) {
-            // Its reply came with the turn: pass the turn on.
-            handOverReading();
-            return;
-        }
+        handedOver = unlist();
     }
 }
 
@@ -292,10 +300,21 @@
 void SFTPConnection::handOverReading()
 {
     std::lock_guard lock(m_stateMutex);
-    if (m_state.waitingToRead.empty())
-        return;
-    SFTPPendingReply* next = m_state.waitingToRead.front();
-    m_state.waitingToRead.erase(m_state.waitingToRead.begin());
+    std::vector<SFTPPendingReply*>& waiting = m_state.waitingToRead;
+    auto chosen = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (chosen != waiting.end() && !sentAfter((*it)->m_id, (*chosen)->m_id))
+            continue;
+        // A caller that has its reply or was cancelled is about to leave the list by
+        // itself. One out of time still counts: its deadline may yet move on.
+        std::lock_guard slotLock((*it)->m_mutex);
+        if (!(*it)->m_done && !(*it)->m_cancelled)
+            chosen = it;
+    }
+    if (chosen == waiting.end())
+        return;
+    SFTPPendingReply* next = *chosen;
+    waiting.erase(chosen);
     {
         std::lock_guard slotLock(next->m_mutex);
         next->m_mayRead = true;
